The HTML and CSV layout tests check several rules on one table that they reconfigure halfway, so it is hard to tell which settings a later expectation depends on. They also leave gaps: a tab inside a value when the tab is the separator, tables without rows, a CSV title that is switched on but never given a text, and exact column widths for entities other than `&amp;`. Give the headerless HTML rule and the CSV enclosure rule tests of their own, and cover these gaps. Every existing expectation must stay, and the program must not change.

The problem is in how the tests are organised, not in the layout code. The HTML test that checks escaped cells goes on to switch the title off, switch the column headers off, switch grouping on and replace the cells by hand, all on the same `LayoutCase`. The CSV test about values that would split a record does something similar: it checks quoting without an enclosure, then sets `csv_inc` to a single quote and expects a different rule. A reader of the later expectations has to replay every earlier call to know which settings are in force.

The checks themselves also have gaps. The headerless HTML part looks at lines 0 and 2 of the result only, so the table opening between them and the table end after them are unchecked there. The only entity whose width it measures is `&amp;`. In the CSV test with the tab separator, the title is switched on through `des_allg_header_cb`, and the comment beside it says that CSV has no title, yet the setup gives the title no text. A layout that wrongly wrote a title only when it had a text could therefore probably pass.

The CSV gap that matters most concerns tabs. The comment in the splitting test says that TAB and ESC split nothing, which is true there because the separator is "; ". When `csv_trenn` is `%tab%`, a tab inside a value does split the record, and "; " no longer does. The three rows of the splitting test never meet a tab separator, although they already hold every value needed to show that the quoting follows the configured separator and not a fixed set of characters.

I therefore move those three rows and their two columns into a small struct derived from `LayoutCase`, named `SplittingCsv`, whose constructor fills the table. I prefer this to a function that returns a filled `LayoutCase`: the table holds a `Settings` member, which is a `QObject` and can be neither copied nor moved, so returning a named local would not compile. A derived struct is built in place and keeps `setCsv`, `cells` and `lines` usable just as the tests use them now.

With that struct, the splitting test keeps its expectations and loses only its setup. The enclosure rule becomes a test of its own that starts from a fresh `SplittingCsv` and sets `csv_inc` to the single quote. Its expected lines stay the same, because the rows, the separator and the enclosure are the same as before. The check that `it's` becomes `'it''s'` stays in that test, since it concerns the same rule.

The new tab test takes the same rows and changes only `csv_trenn`. The first row, `a; b.txt` with `/x;y/`, currently gives `"a; b.txt"; /x;y/`, where the first value is quoted because it holds the separator. With tabs as the separator, neither value needs quotes, and they are simply joined by a tab. In the second row the path `tab\tesc\x1b.txt` stands bare today, while under the tab separator it has to be quoted. The name with CR and LF is quoted in both cases, and so is `"q"`, whose quotes are doubled. The empty last value leaves a trailing tab, just as it leaves a trailing "; " now.

For HTML, the headerless part becomes a separate test with its own columns and one grouped row. I add that row through `addGroupedRow`, which appends the group key and the byte count after the output cells. With a size of 0 this yields the same four cells that the present code writes by hand: `a&amp;b`, `1`, `Tom &amp; Jerry` and `0`. The group heading and the row with widths 47 and 29 therefore stay as they are. The title no longer needs switching off, because the new table never switches it on.

With the table clear, I can pin its frame as well. Line 1 must be `tableOpening`, since it stands between the heading at 0 and the row at 2, and line 3 must close the table after its single row. The size assertion rises from 3 to 4 accordingly. I stop short of comparing the whole result, because the end information that follows belongs to a different rule and would make this test fail for unrelated reasons.

The widths 47 for the three visible characters of `a&amp;b` and 29 for the single character `1` fit nine per character plus twenty. A second set of cells uses `&lt;&quot;a&quot;&gt;.txt`, which the reader sees as nine characters, so the first column has to be 101 wide. Counted as raw text it would be 25 characters long and give 245. The right column holds `&quot;q&quot;`, which shows three characters and again gives 47. Since there is no header row in this test, no header text can decide the width in place of these cells. I read the line with `value(2)`, so a result that is too short fails the comparison instead of reading past the end.

Tables without rows are worth one short test for each format. The contract of `layOutTable` is that no rows give no lines at all, which is easy to break by writing the header record or the footer before looking at the cells. For HTML I use a table with one column and no rows, so that not even the footer may appear. For CSV I clear the cells of `SplittingCsv` and leave its columns in place, so the record `Name; Pfad` must also be absent. Its totals still count three files, which shows that the rows decide the matter and not the totals.

The missing title text needs only one more setting in the tab-separated CSV test. Once `des_allg_header` is `Liste`, the expected CSV lines do not change, but they now show that a title which is both switched on and filled in stays out of the file. I leave the rest of that test together, because its later part deliberately resets `csv_inc` on the same grouped table, and that reset is worth keeping as it stands.

I also considered separate rows for a lone CR and a lone LF. The existing value holds both characters, so the present expectation does not say what one of them alone does, and I would be guessing at the program's behaviour. I leave that combined value untouched. The remaining expectations rest on rules the tests already state or on the contract of `layOutTable`, and nothing outside the tests has to change, because the new struct stays in the anonymous namespace.

@@ -8,6 +8,20 @@
 const QString tableOpening = QStringLiteral(R"(<table border="0" cellspacing="3" cellpadding="0">)");
 const QString htmlFooter =
     QStringLiteral(R"(<br><br><br>Erstellt mit dem <a href="https://tabulix.example">Tabulix</a>.)");
+
+// A CSV table whose rows hold the separator "; ", a part of it, line breaks, other control
+// characters and double quotes. It sets no enclosure.
+struct SplittingCsv : LayoutCase {
+    SplittingCsv()
+    {
+        setCsv("csv_trenn", "; ");
+        addColumn("Name");
+        addColumn("Pfad");
+        addRow({QStringLiteral("a; b.txt"), QStringLiteral("/x;y/")});
+        addRow({QStringLiteral("cr\rlf\n.txt"), QStringLiteral("tab\tesc\x1b.txt")});
+        addRow({QStringLiteral("\"q\""), QString()});
+    }
+};
 
 } // namespace
 
@@ -28,6 +42,13 @@
     table.language = Language::English;
     EXPECT_EQ(table.lines(OutputFormat::Htm).last(),
               QStringLiteral(R"(<br><br><br>Created with <a href="https://tabulix.example">Tabulix</a>.)"));
+}
+
+TEST(TableLayoutHtml, ATableWithoutRowsHasNoLines)
+{
+    LayoutCase table;
+    table.addColumn("Name");
+    EXPECT_EQ(table.lines(OutputFormat::Htm), QStringList()); // not even the footer
 }
 
 TEST(TableLayoutHtml, CellsAreWrittenAsGivenAndMeasuredByWhatTheReaderSees)
@@ -54,25 +75,39 @@
                                right + QStringLiteral("&quot;q&quot;</td></tr>"),
                            QStringLiteral("</table><br>"), QStringLiteral("<i>2 Dateien; 0 Byte</i>"),
                            htmlFooter}));
+}
 
-    // Group keys arrive escaped too. Without column headers the first row of each table
-    // carries the widths, counted as the reader sees the texts.
-    table.setOn("des_allg_header_cb", false);
+TEST(TableLayoutHtml, WithoutColumnHeadersTheFirstRowCarriesTheWidths)
+{
+    LayoutCase table;
     table.setOn("des_allg_spaltenheader", false);
     table.setOn("des_grup_ja", true);
-    table.cells = {{QStringLiteral("a&amp;b"), QStringLiteral("1"), QStringLiteral("Tom &amp; Jerry"),
-                    QStringLiteral("0")}};
+    table.addColumn("Name");
+    table.addColumn("Dateigröße", true);
+    // Group keys arrive escaped too; the widths count the texts as the reader sees them.
+    table.addGroupedRow(QStringLiteral("Tom &amp; Jerry"), {QStringLiteral("a&amp;b"), QStringLiteral("1")},
+                        0);
     const QStringList lines = table.lines(OutputFormat::Htm);
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(0), QStringLiteral("<h2>Tom &amp; Jerry</h2>"));
+    EXPECT_EQ(lines.at(1), tableOpening);
     EXPECT_EQ(lines.at(2), QStringLiteral(R"(<tr><td width="47">a&amp;b</td><td align="right" width="29")"
                                           R"( style="padding-right: 10px">1</td></tr>)"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("</table><br>"));
+
+    // The other entities count one character each as well: nine are seen on the left, three on the right.
+    table.cells = {{QStringLiteral("&lt;&quot;a&quot;&gt;.txt"), QStringLiteral("&quot;q&quot;"),
+                    QStringLiteral("TXT"), QStringLiteral("0")}};
+    EXPECT_EQ(table.lines(OutputFormat::Htm).value(2),
+              QStringLiteral(R"(<tr><td width="101">&lt;&quot;a&quot;&gt;.txt</td><td align="right" width="47")"
+                             R"( style="padding-right: 10px">&quot;q&quot;</td></tr>)"));
 }
 
 TEST(TableLayoutCsv, SeparatorEndAndEnclosureWithTabsAndDoubledQuotes)
 {
     LayoutCase table;
     table.setOn("des_allg_header_cb", true); // CSV has no title, dash line, group heading or footer
+    table.set("des_allg_header", "Liste");
     table.setOn("des_grup_ja", true);
     table.setCsv("csv_trenn", "%tab%");
     table.setCsv("csv_end", ";");
@@ -97,20 +132,28 @@
 
 TEST(TableLayoutCsv, ValuesThatWouldSplitARecordAreQuotedOnlyWithoutAnEnclosure)
 {
-    LayoutCase table;
-    table.setCsv("csv_trenn", "; ");
-    table.addColumn("Name");
-    table.addColumn("Pfad");
-    table.addRow({QStringLiteral("a; b.txt"), QStringLiteral("/x;y/")});
-    table.addRow({QStringLiteral("cr\rlf\n.txt"), QStringLiteral("tab\tesc\x1b.txt")});
-    table.addRow({QStringLiteral("\"q\""), QString()});
+    SplittingCsv table;
     // "; " is the separator, a lone ";" is not; TAB and ESC split nothing.
     EXPECT_EQ(table.lines(OutputFormat::Csv),
               QStringList({QStringLiteral("Name; Pfad"), QStringLiteral("\"a; b.txt\"; /x;y/"),
                            QStringLiteral("\"cr\rlf\n.txt\"; tab\tesc\x1b.txt"),
                            QStringLiteral("\"\"\"q\"\"\"; ")}));
+}
 
-    // With an enclosure every value is enclosed and only the enclosure is doubled.
+TEST(TableLayoutCsv, ATabInAValueIsQuotedWhenTabsSeparate)
+{
+    SplittingCsv table;
+    table.setCsv("csv_trenn", "%tab%");
+    // Now the TAB splits a record and "; " does not.
+    EXPECT_EQ(table.lines(OutputFormat::Csv),
+              QStringList({QStringLiteral("Name\tPfad"), QStringLiteral("a; b.txt\t/x;y/"),
+                           QStringLiteral("\"cr\rlf\n.txt\"\t\"tab\tesc\x1b.txt\""),
+                           QStringLiteral("\"\"\"q\"\"\"\t")}));
+}
+
+TEST(TableLayoutCsv, AnEnclosureIsPutAroundEveryValueAndOnlyItselfDoubled)
+{
+    SplittingCsv table;
     table.setCsv("csv_inc", "'");
     EXPECT_EQ(
         table.lines(OutputFormat::Csv),
@@ -119,3 +162,10 @@
     table.cells = {{QStringLiteral("it's"), QStringLiteral("x")}};
     EXPECT_EQ(table.lines(OutputFormat::Csv).last(), QStringLiteral("'it''s'; 'x'"));
 }
+
+TEST(TableLayoutCsv, ATableWithoutRowsHasNoLines)
+{
+    SplittingCsv table;
+    table.cells.clear();
+    EXPECT_EQ(table.lines(OutputFormat::Csv), QStringList()); // not even the column headers
+}
